Several of the drag tests pass even when the behaviour they describe is broken. The Escape and right-button rows answer 0 whether the drag is cancelled or the poll is ignored. The data object and enumerator tests would accept shared memory, extra formats or a clone tied to its original. The cursor test never sees a flag that is wrongly cleared, nor a cursor just outside the left or top edge. Make these checks fail when the stated behaviour is missing, and keep every existing check, so that a passing run can be trusted.

The weakest place is the table of drag answers. Four of its five rows expect 0, and the loop compares nothing but the return value of `drag_file_out`. That value is 0 for a drop whose effect is not copy, for a cancel, and for a script that simply ends. The table therefore names several different outcomes and cannot tell them apart.

The escape row shows the problem clearly. Its script is a poll with nothing pressed, followed by a poll with Escape. Suppose the drop source ignores Escape. The second poll then goes on, the script runs out, and `osDoDragDrop` treats an exhausted script as `kOsDragDropCancel` with no effect. The answer is 0 and the row passes, although Escape does nothing.

The right-button row has the same fault. Its script is one press and then one poll with only the right button. If the right button is ignored, the press count stays at 1, the script ends, and the answer is again 0. In both rows the end of the script does the work that the cancelling poll is supposed to do.

The first remedy is to let each of these scripts continue after the cancelling poll. With two further presses in the escape row, a source that ignores Escape reaches a second press on the fourth poll and drops, so the answer becomes 1 and the row fails. In the right-button row one further press is enough, because the first poll already counts one. A correct source stops at the second poll in both rows and still answers 0.

The second remedy is to read the record that `osLastDrag` keeps. It holds the number of polls, the number of feedbacks, the result and the fetched bytes. The two cancelling rows must show 2 polls and 1 feedback, because feedback follows only a poll that goes on. The row that releases the button must show 3 polls and 3 feedbacks, because no poll in it ends the drag. The cancelled rows must also have fetched no bytes.

The move row needs the record for the opposite reason. The comment above the table says that the drop takes place although the answer is 0, but no check in that loop supports the claim. I compare the result with `kOsDragDropCancel` and expect them to differ. I do not check the fetched bytes of that row, because whether a drop with no effect hands over data is a property of the platform's drag loop and not of this table.

The drop source test has a related gap around precedence. It polls with both buttons down and expects a cancel, but that proves precedence only if the press count is 1 at that moment, and that depends on what an earlier cancel does to the count. I prefer a new source for each cancelling poll, with exactly one press counted first. The next poll with the left button down would then drop, so `kOsDragDropCancel` can only come from Escape or the right button winning. Escape with the left button held is probably not covered elsewhere in that test.

For the data object, the test makes one request and compares eight bytes with the handed-over text. The header promises a fresh copy for each request. An object that makes one copy and hands out the same handle every time would satisfy the present lines. I keep the first medium, overwrite its memory, and ask a second time. The second handle must differ from both the first one and the object's own block, and its bytes must still read `kivo-cat`. I also check that each copy has a size of 8, since comparing eight bytes says nothing about a longer block.

The object's format enumeration is read only once, and the test checks that the format is the file drop. An object that also offers some other format behind it would pass. A further `Next` on the same enumerator must answer `kOsFalse`, because the object is created with one format. A null fetched count is allowed there, since one element is asked for.

In the enumerator test, the pair returned by `Next` is checked only through its second element, 101. The first element is never read, so a `Next` that fills the first place wrongly would go unnoticed. Checking that it is 100 also supports the point that the refused call before it leaves the position alone.

The clone check has a subtler weakness. The original is not touched between `Clone` and its release, so a clone that shares the position through a common object would still answer 101. I move the original one step and append a format to it before releasing it. The clone must still answer 101, then 102, and then `kOsFalse`. A shared position would give 102 first, and a shared list would give a fourth element where the end is expected.

The cursor test starts `done` as false and finally expects false. A `step` that always stores false passes, although the header says that the flag is left as it is. Running the same positions with both starting values, and comparing after each step, covers a wrong write in either direction. A new handler is needed for each run, because only the first step leaves the start state.

The positions in that test also leave the near edges open. The only point beyond them is 0, 0, which lies outside on both axes at once. If the comparison with the top edge is missing, 0, 0 is still outside because of its x, and every other point gives the expected state. The point 150, 99 separates the two cases: without the top comparison it counts as inside, while a correct handler answers `CursorOutside`. The point 99, 140 does the same for the left edge. I pair them with 150, 100 and 100, 140, which lie on those edges and must be inside.

While the positions are there, `inside` can be compared with the expected state as well. It is most useful before the first step: it must answer 1 at 120, 120 although the step that follows answers `CursorOutside`. That supports the claim that the first step ignores the position. All of this needs only what the included headers already declare, and every present expectation stays. The expected values come from the documented contracts, so correct product code needs no change.

@@ -98,23 +98,51 @@
         std::vector<osDragPollS> polls;
         uint32_t effect;
         int answer;
+        bool cancelled;
+        int32_t pollsMade;
+        int32_t feedbacks;
     };
     // Move alone answers 0 although the drop took place, while copy together with move answers 1.
     // In the last row the button is seen down once, so the count stays at 1 and nothing is
     // dropped.
+    // A script that runs out is a cancel too. The escape and right button rows therefore go on
+    // with presses that would drop if the cancelling poll, the second one, were ignored.
     const caseS cases[] = {
-        {"move within the copy allowed is none", {down(), down()}, kOsDropEffectMove, 0},
-        {"copy", {down(), down()}, kOsDropEffectCopy | kOsDropEffectMove, 1},
-        {"escape", {up(), {true, 0}}, kOsDropEffectCopy, 0},
-        {"right button", {down(), {false, kOsKeyRightButton}}, kOsDropEffectCopy, 0},
+        {"move within the copy allowed is none",
+         {down(), down()},
+         kOsDropEffectMove,
+         0,
+         false,
+         2,
+         1},
+        {"copy", {down(), down()}, kOsDropEffectCopy | kOsDropEffectMove, 1, false, 2, 1},
+        {"escape", {up(), {true, 0}, down(), down()}, kOsDropEffectCopy, 0, true, 2, 1},
+        {"right button",
+         {down(), {false, kOsKeyRightButton}, down()},
+         kOsDropEffectCopy,
+         0,
+         true,
+         2,
+         1},
         {"released before the second poll, never down again",
          {down(), up(), up()},
          kOsDropEffectCopy,
-         0},
+         0,
+         true,
+         3,
+         3},
     };
     for (const caseS& c : cases) {
         osScriptDrag(c.polls, c.effect);
         EXPECT_EQ(drag_file_out(mzComStringC(u"b.prt")), c.answer) << c.label;
+        // The answer 0 has several causes; the record of the drag tells them apart.
+        const osDragRecordS drag = osLastDrag();
+        EXPECT_EQ(drag.m_result == kOsDragDropCancel, c.cancelled) << c.label;
+        EXPECT_EQ(drag.m_polls, c.pollsMade) << c.label;
+        EXPECT_EQ(drag.m_feedbacks, c.feedbacks) << c.label;
+        if (c.cancelled) {
+            EXPECT_TRUE(drag.m_dropped.empty()) << c.label << ": nothing was fetched";
+        }
     }
 }
 
@@ -133,6 +161,20 @@
               kOsDragDropCancel);
     EXPECT_EQ(source->GiveFeedback(kOsDropEffectCopy), kOsDragDropUseDefaultCursors);
     source->Release();
+
+    // Each row gets a new source with exactly one press counted. The next poll with the left
+    // button down would drop, so a cancel shows that Escape or the right button takes precedence.
+    const osDragPollS cancels[] = {
+        {true, kOsKeyLeftButton},
+        {false, kOsKeyLeftButton | kOsKeyRightButton},
+    };
+    for (const osDragPollS& poll : cancels) {
+        DropSource* pressed = DropSource::create();
+        EXPECT_EQ(pressed->QueryContinueDrag(false, kOsKeyLeftButton), kOsOk);
+        EXPECT_EQ(pressed->QueryContinueDrag(poll.m_escape, poll.m_keyState), kOsDragDropCancel)
+            << "escape " << poll.m_escape << ", keys " << poll.m_keyState;
+        pressed->Release();
+    }
 }
 
 TEST_F(dragFixture, theDataObjectHandsOutCopiesOfItsBlockInTheFileDropFormatOnly) {
@@ -153,7 +195,21 @@
     // call below does.
     EXPECT_EQ(medium.m_releaseObject, nullptr);
     EXPECT_EQ(std::memcmp(osGlobalLock(medium.m_global), "kivo-cat", 8), 0);
+    EXPECT_EQ(osGlobalSize(medium.m_global), 8U);
+    // The first receiver writes over its copy. The second request must not show that, as it would
+    // if both were answered with the same memory.
+    std::memset(osGlobalLock(medium.m_global), 'x', 8);
     (void)osGlobalUnlock(medium.m_global);
+    (void)osGlobalUnlock(medium.m_global);
+
+    osStgMediumS second;
+    ASSERT_EQ(data->GetData(&fileDrop, &second), kOsOk);
+    EXPECT_NE(second.m_global, medium.m_global) << "a fresh copy for each request";
+    EXPECT_NE(second.m_global, block);
+    EXPECT_EQ(osGlobalSize(second.m_global), 8U);
+    EXPECT_EQ(std::memcmp(osGlobalLock(second.m_global), "kivo-cat", 8), 0);
+    (void)osGlobalUnlock(second.m_global);
+    osReleaseStgMedium(&second);
     osReleaseStgMedium(&medium);
 
     // Each of the two variants changes one field of the accepted format, so the two error codes
@@ -178,6 +234,7 @@
     osFormatEtcS got;
     EXPECT_EQ(formats->Next(1, &got, nullptr), kOsOk);
     EXPECT_EQ(got.m_format, kOsClipboardHDrop);
+    EXPECT_EQ(formats->Next(1, &got, nullptr), kOsFalse) << "no other format is offered";
     formats->Release();
     data->Release(); // frees the block
 }
@@ -199,6 +256,7 @@
     EXPECT_EQ(formats->Next(2, out, nullptr), kOsFalse) << "several need a fetched count";
     EXPECT_EQ(formats->Next(2, out, &fetched), kOsOk);
     EXPECT_EQ(fetched, 2U);
+    EXPECT_EQ(out[0].m_format, 100) << "the refused call left the position";
     EXPECT_EQ(out[1].m_format, 101);
     // A partial answer still delivers its element: kOsFalse, with a count of 1 and 102 in the
     // first place.
@@ -223,10 +281,17 @@
     osIEnumFormatEtc* clone = nullptr;
     EXPECT_EQ(formats->Clone(nullptr), kOsPointer);
     ASSERT_EQ(formats->Clone(&clone), kOsOk);
+    // The original moves on and grows after the cloning. A shared position would make the clone
+    // start at 102, and a shared list would give it a fourth format.
+    EXPECT_EQ(formats->Skip(1), kOsOk);
+    formats->add(list[0]);
     // Released before the clone is read, so the clone cannot depend on the original's list.
     formats->Release();
     EXPECT_EQ(clone->Next(1, out, nullptr), kOsOk) << "the clone has its own copy";
     EXPECT_EQ(out[0].m_format, 101) << "from the same position";
+    EXPECT_EQ(clone->Next(1, out, nullptr), kOsOk);
+    EXPECT_EQ(out[0].m_format, 102) << "the rest of the list was copied too";
+    EXPECT_EQ(clone->Next(1, out, nullptr), kOsFalse) << "without the format added later";
     clone->Release();
 
     EnumFORMATETC* byPointers = EnumFORMATETC::create();
@@ -254,18 +319,30 @@
         {0, 0, dragDropHandlerC::CursorOutside},     {100, 100, dragDropHandlerC::CursorInside},
         {150, 140, dragDropHandlerC::CursorInside},  {151, 140, dragDropHandlerC::CursorOutside},
         {120, 141, dragDropHandlerC::CursorOutside}, {120, 120, dragDropHandlerC::CursorInside},
-    };
-    // The cursor is already over the window, yet the first step answers outside: that step leaves
-    // the start state without looking at the position.
-    ASSERT_TRUE(osSetCursorPos(120, 120));
-    dragDropHandlerC handler(window);
-    bool done = false;
-    EXPECT_EQ(handler.step(done), dragDropHandlerC::CursorOutside) << "a new handler answers 1";
-    for (const caseS& c : cases) {
-        ASSERT_TRUE(osSetCursorPos(c.x, c.y));
-        EXPECT_EQ(handler.step(done), c.state) << c.x << "," << c.y;
-    }
-    EXPECT_FALSE(done) << "never changed";
+        // The near edges, each crossed on one axis only: 100 is inside, 99 is outside.
+        {100, 140, dragDropHandlerC::CursorInside},  {99, 140, dragDropHandlerC::CursorOutside},
+        {150, 100, dragDropHandlerC::CursorInside},  {150, 99, dragDropHandlerC::CursorOutside},
+    };
+    // Both values of the flag, since a step that always stored one of them would go unnoticed
+    // with that value alone.
+    for (const bool before : {false, true}) {
+        // The cursor is already over the window, yet the first step answers outside: that step
+        // leaves the start state without looking at the position.
+        ASSERT_TRUE(osSetCursorPos(120, 120));
+        dragDropHandlerC handler(window);
+        bool done = before;
+        EXPECT_EQ(handler.inside(), 1) << "the cursor is over the window before the first step";
+        EXPECT_EQ(handler.step(done), dragDropHandlerC::CursorOutside)
+            << "a new handler answers 1";
+        EXPECT_EQ(done, before) << "not changed by the first step";
+        for (const caseS& c : cases) {
+            ASSERT_TRUE(osSetCursorPos(c.x, c.y));
+            EXPECT_EQ(handler.inside(), c.state == dragDropHandlerC::CursorInside ? 1 : 0)
+                << c.x << "," << c.y;
+            EXPECT_EQ(handler.step(done), c.state) << c.x << "," << c.y;
+            EXPECT_EQ(done, before) << "never changed, at " << c.x << "," << c.y;
+        }
+    }
     osResetWindows();
 }
 
